SkeletonGroup::redraw decides whether a new pose is worth showing from a single averaged scale. In a group stretched unevenly, a clearly visible move can be held back while an invisible one is sent for an update. Skew, rotation and any transform on the drawing group itself are also misjudged or ignored. The decision should follow how far vertices move on screen, along each content axis, with the same fifth-of-a-unit limit. Groups scaled evenly without rotation should behave as today. Please also make redraw easier to follow by separating its joining and appearance rules from the geometry bookkeeping.

The redraw keeps a mesh at its last shown geometry when the new pose differs too little to be seen. That is a sound saving, because an unchanged mesh does not need update(). The header promises that a mesh moved by less than a fifth of a content unit on screen keeps its place. So the question for this code is whether it really measures the move on screen.

It does not, except in simple cases. The present code takes worldMatrix(), computes the square root of the absolute determinant, and divides kUnseenMove by that one number. The result, unseen, is a limit in the mesh's own units, and movedWithin compares every coordinate with it, x and y alike. The determinant describes how area changes, so its root is an average of the two directions. An average is exact only when both directions are scaled by the same amount.

A group with xScale 4 and yScale 0.25 shows the failure. Its determinant is 1, so the scale is 1 and unseen is 0.2. A vertex that moves 0.15 along x in the mesh's units passes as unseen, and the old vertices are swapped back. On screen that vertex should have moved 0.6 content units, three times the limit. The error also goes the other way: a move of 0.5 along y is 0.125 content units on screen, yet 0.5 exceeds 0.2 and the mesh is updated for nothing.

A group that is squeezed almost flat makes this worse. With xScale 0.001 and yScale 1, the root of the determinant is about 0.032, so unseen grows to roughly 6.3. A vertex can then move six units vertically, fully visible in that direction, and the mesh still keeps its old place. Any effect that narrows a group to turn it over would pass through such scales.

Rotation matters too, because the comparison is made per coordinate. At 45 degrees and scale 1, a move of 0.15 in both x and y stays under 0.2 on each mesh axis. In content coordinates the two components combine along one axis into about 0.21, which is over the limit. The effect is small compared with the uneven scale, but it has the same cause: the comparison happens in the wrong frame.

The direct remedy is to measure in the right frame. For each vertex I take the difference between the posed and the shown position and send it through the linear part of the matrix. The content move is then world.a * dx + world.c * dy across and world.b * dx + world.d * dy down. The translation drops out because it is the same for both positions. Each result is compared with kUnseenMove itself, so no derived limit is needed any more.

I considered keeping movedWithin and giving it separate limits for x and y, taken from the lengths of the matrix columns. That would handle the stretched group, but not skew or rotation, where one mesh axis feeds both content axes. A single limit from the largest stretch would be safe against missed moves, but it would send many unseen ones for an update. Four multiplications per vertex are cheap beside the copying that redraw already does, so the exact form is worth it.

I also considered the true distance, the root of the two squares, instead of a test per axis. It would tighten the limit for diagonal moves even in an unscaled group, and so change results where nothing is wrong today. Testing each content axis leaves the unscaled case exactly as it is: with the identity matrix, across equals dx and down equals dy. With an even scale of 2, a move of 0.09 becomes 0.18 and is held, while 0.11 becomes 0.22 and is shown. The present limit of 0.1 gives the same two answers.

The matrix should come from drawing_ rather than from the skeleton group. The meshes are children of drawing_, and drawingGroup() hands that group to callers, who can scale or rotate it. Today such a transform has no influence on the decision. While drawing_ keeps its default transform, its linear part should equal that of the skeleton group, so ordinary use sees no difference from this.

A group with no area needs its own rule. At xScale 0 the present code sets unseen to 0, and since a difference of 0 is not below 0, every non-empty pose is shown. If I only mapped moves through a flat matrix, moves in the lost direction would vanish and the mesh would keep an old pose, ready to appear if the group were widened again before the next redraw. I therefore keep today's outcome: when the area is not greater than zero, movesUnseen answers true only for empty lists. Writing the test as a negated comparison also sends a NaN area down that path, as the present scale > 0 test does.

The size comparison can move into movesUnseen. At present the caller has to check the sizes first, because movedWithin walks the length of its first list, and its comment has to warn about that. A function that reads x, y pairs from two lists is better off refusing unequal lists itself. The uvs and indices comparisons stay in finish, as does the fresh flag, so a change of texture coordinates or triangles still forces an update.

The rest of the work is about reading redraw. Between the swap of buffers and the copying of vertices sits a long stretch that sets fill, tint, premultipliedImage, darkTint and blendMode, and the joining condition compares the page, blend and colours in place. Neither has anything to do with which geometry is on screen. I move the comparison into sharesLook and the appearance into dressMesh, with the same conditions and assignments in the same order. Emptying the three geometry lists happens both when a run opens and when a spare mesh is hidden, so clearGeometry serves both. These can be free functions in the unnamed namespace, which leaves the header untouched. The Shown record is a private type, so the functions receive plain vectors and meshes instead.

For callers the interface is unchanged. The game, the benchmark and the tests create their groups through newSkeletonGroup, and its signature and first draw stay as they are. What can be noticed is which poses reach the renderer in groups that are stretched unevenly, skewed or rotated, or whose drawing group has a transform of its own. The file's opening comment and the one on kUnseenMove should say that the measure is taken along the content axes.

A test should give the group xScale 4 and yScale 0.25, clear geometryDirty, move a bone by 0.15 along x and expect the mesh to take the new vertices. The opposite case moves the bone by 0.1 along x in a group with xScale 0.25 and yScale 4, where the screen move is 0.025 and the mesh should stay. An even scale of 2 with moves on both sides of 0.1 pins the behaviour that must not change. A further case scales only drawingGroup(), and one with xScale 0 checks that a new pose is still taken.

@@ -2,8 +2,9 @@
  * Turns a skeleton's pose into meshes held by one child group. A redraw walks the posed
  * attachments in order and joins neighbours of equal page, blend and colours into one mesh. The
  * lists meshes_ and shown_ run in parallel: beside each mesh stands a record of the geometry it
- * last showed, which decides whether a new pose is worth an update. Meshes are kept from one
- * redraw to the next, and those left over are hidden.
+ * last showed, which decides whether a new pose is worth an update. Moves are judged along the
+ * content axes, so an unevenly scaled, turned or skewed group is measured as the screen shows it.
+ * Meshes are kept from one redraw to the next, and those left over are hidden.
  */
 #include <engine/skeleton_group.hpp>
 
@@ -18,17 +19,65 @@
     return Color{c.r, c.g, c.b, c.a};
 }
 
-// A pose that moves no vertex further than this (in content units, about a fifth of a pixel) from where it
-// was last shown is not shown: a slow idle sway then changes the picture only when the eye could tell.
+// True when both attachments can be drawn by one mesh. The dark colours count only when both
+// attachments have one.
+bool sharesLook(const spine::PosedAttachment& a, const spine::PosedAttachment& b)
+{
+    return a.page == b.page && a.blend == b.blend && a.color == b.color && a.hasDark == b.hasDark &&
+           (!a.hasDark || a.dark == b.dark);
+}
+
+// Gives the mesh the picture, colours and blend mode of an attachment, which must have a page. The
+// fill is replaced only when the image differs.
+void dressMesh(Mesh& mesh, const spine::PosedAttachment& item, const std::string& image, bool multiplyTint)
+{
+    if (mesh.fill.kind != Paint::Kind::image || mesh.fill.image != image) {
+        mesh.fill = Paint::imageFill(image);
+    }
+    mesh.tint = toDisplay(item.color);
+    if (multiplyTint) {
+        mesh.tint.r *= item.color.a;
+        mesh.tint.g *= item.color.a;
+        mesh.tint.b *= item.color.a;
+    }
+    mesh.premultipliedImage = item.page->pma;
+    mesh.darkTint = item.hasDark ? std::optional<Color>(toDisplay(item.dark)) : std::nullopt;
+    mesh.blendMode = skeletonBlendMode(item.blend);
+}
+
+// Empties the lists but keeps their memory for the next pose.
+void clearGeometry(Mesh& mesh)
+{
+    mesh.vertices.clear();
+    mesh.uvs.clear();
+    mesh.indices.clear();
+}
+
+// A pose that moves every vertex by less than this along both content axes (in content units, about a fifth
+// of a pixel) from where it was last shown is not shown: a slow idle sway then changes the picture only when
+// the eye could tell.
 constexpr float kUnseenMove = 0.2f;
 
-// Walks the length of a, so b must be at least as long; the caller compares the sizes first. A
-// difference equal to the limit counts as moved, so a limit of 0 rejects even two equal lists
-// unless they are empty.
-bool movedWithin(const std::vector<float>& a, const std::vector<float>& b, float limit)
-{
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) >= limit) {
+// Compares two lists of x, y pairs in the mesh's own units. Each vertex's move goes through the
+// linear part of world, the transform from the mesh to content coordinates, and is judged there. A
+// move equal to the limit counts as seen.
+bool movesUnseen(const std::vector<float>& shown, const std::vector<float>& posed, const Matrix& world)
+{
+    if (shown.size() != posed.size()) {
+        return false;
+    }
+    // A group squeezed flat hides moves that would show once it opens again, perhaps without a
+    // redraw in between. So every pose counts as seen there, unless there are no vertices.
+    const float area = std::fabs(world.a * world.d - world.b * world.c);
+    if (!(area > 0)) {
+        return shown.empty();
+    }
+    for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+        const float dx = posed[i] - shown[i];
+        const float dy = posed[i + 1] - shown[i + 1];
+        const float across = world.a * dx + world.c * dy;
+        const float down = world.b * dx + world.d * dy;
+        if (std::fabs(across) >= kUnseenMove || std::fabs(down) >= kUnseenMove) {
             return false;
         }
     }
@@ -80,6 +129,8 @@
     redraw();
 }
 
+// Each run of attachments that share a look fills one mesh. finish() settles a run before the next
+// one opens: its mesh either takes the new pose or goes back to the one last shown.
 void SkeletonGroup::redraw()
 {
     pose_.pose(*skeleton_);
@@ -88,23 +139,20 @@
     const std::vector<uint32_t>& indices = pose_.indices();
     const float ySign = turnUpright ? -1.0f : 1.0f;
 
-    const Matrix world = worldMatrix();
-    // The root of the area scale: at double size both ways the determinant is 4 and the scale 2,
-    // so the limit becomes 0.1 in the mesh's own units.
-    const float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
-    const float unseen = scale > 0 ? kUnseenMove / scale : 0.0f;
+    // Taken from the group that holds the meshes, so a transform set on that group counts too.
+    const Matrix world = drawing_->worldMatrix();
 
     size_t used = 0;
     Mesh* mesh = nullptr;
     const spine::PosedAttachment* first = nullptr;
     // Keeps the mesh as last shown when the new pose only moves it unseen; else the new pose stands.
-    const auto finish = [this, &mesh, &used, unseen] {
+    const auto finish = [this, &mesh, &used, &world] {
         if (mesh == nullptr) {
             return;
         }
         Shown& was = shown_[used - 1];
-        if (!was.fresh && was.vertices.size() == mesh->vertices.size() && was.uvs == mesh->uvs &&
-            was.indices == mesh->indices && movedWithin(was.vertices, mesh->vertices, unseen)) {
+        if (!was.fresh && was.uvs == mesh->uvs && was.indices == mesh->indices &&
+            movesUnseen(was.vertices, mesh->vertices, world)) {
             // Putting the shown vertices back means the next pose is measured from what is on
             // screen, so small moves cannot add up unnoticed: with a limit of 0.2, two steps of
             // 0.15 show at the second.
@@ -119,10 +167,7 @@
         if (item.page == nullptr) {
             continue;
         }
-        const bool joins = first != nullptr && item.page == first->page && item.blend == first->blend &&
-                           item.color == first->color && item.hasDark == first->hasDark &&
-                           (!item.hasDark || item.dark == first->dark);
-        if (!joins) {
+        if (first == nullptr || !sharesLook(*first, item)) {
             finish();
             if (used == meshes_.size()) {
                 auto fresh = std::make_shared<Mesh>();
@@ -141,22 +186,8 @@
             was.vertices.swap(mesh->vertices);
             was.uvs.swap(mesh->uvs);
             was.indices.swap(mesh->indices);
-            mesh->vertices.clear();
-            mesh->uvs.clear();
-            mesh->indices.clear();
-            const std::string& image = pageImage(*item.page);
-            if (mesh->fill.kind != Paint::Kind::image || mesh->fill.image != image) {
-                mesh->fill = Paint::imageFill(image);
-            }
-            mesh->tint = toDisplay(item.color);
-            if (premultipliedAlpha) {
-                mesh->tint.r *= item.color.a;
-                mesh->tint.g *= item.color.a;
-                mesh->tint.b *= item.color.a;
-            }
-            mesh->premultipliedImage = item.page->pma;
-            mesh->darkTint = item.hasDark ? std::optional<Color>(toDisplay(item.dark)) : std::nullopt;
-            mesh->blendMode = skeletonBlendMode(item.blend);
+            clearGeometry(*mesh);
+            dressMesh(*mesh, item, pageImage(*item.page), premultipliedAlpha);
         }
         // Indices count from the attachment's own first vertex. If the mesh already holds 4
         // vertices, index 0 of the next attachment becomes 4.
@@ -177,9 +208,7 @@
         if (spare.isVisible || !spare.vertices.empty()) {
             spare.isVisible = false;
             // Emptied, so a hidden mesh adds nothing to the group's box.
-            spare.vertices.clear();
-            spare.uvs.clear();
-            spare.indices.clear();
+            clearGeometry(spare);
             spare.update();
             // The record no longer matches a picture on screen, so the next use must update the
             // mesh.
